The list of services in LocateProtocols is hard to read and easy to get wrong. Most of its rows carry null placeholders for an alternative GUID and a follow-up step that they don't have, and the loop below mixes the search, the second attempt, the follow-up and the error exit over one reused status. A row should state just what its service needs, apart from a placeholder where the alternative GUID requires one, and the handling of one service should read on its own. The order of lookups, the follow-up calls and the returned statuses must stay as they are.

LocateProtocols walks a local table of SERVICE rows. For each row it calls gBS->LocateProtocol with the row's Guid, tries OtherGuid if that fails and the row has one, calls WhenFound if the service was found and the row has one, and returns the first error status. The behaviour is right. The trouble is how much a reader has to filter out to see it.

SERVICE has four members without defaults, and the optional OtherGuid stands second, before the mandatory Interface. So every row has to spell out at least the first three, and as written each spells out all four. Of the eleven rows, only the cursor service has another GUID, and only graphics output, gHwService and gImageSection have a follow-up. That makes ten nullptr entries in the second column and eight in the fourth, and seven rows carry two of them. The one row that differs in its second column is easy to overlook among the others.

The loop has a similar problem. One Status variable is tested three times in a row, and each test means something different: whether to try again, whether to do the follow-up, and whether to give up. The second test is the negation of the first and the third repeats it, so a reader has to track which call last wrote Status at each point.

I put the mandatory members first, Guid and then Interface, and give WhenFound and OtherGuid default member initializers of nullptr after them. SERVICE stays an aggregate, because default member initializers don't change that since C++14, and the terse static_assert form in the headers already requires C++17. Seven rows then shrink to a GUID and an interface, and three add only their function.

The order of the two optional members is a choice. With WhenFound before OtherGuid, the three rows with a follow-up need no placeholder, and only the cursor row has to write nullptr for the follow-up it lacks. The opposite order would leave three placeholders instead of one. Designated initializers would avoid even that one, but they are standard only from C++20, and I don't want to raise the language level for a single nullptr.

The work on one row moves into a function of its own, FindService, next to the follow-up functions in the unnamed namespace. After the two lookups it returns at once if the service is missing or has no follow-up; otherwise it returns what WhenFound gives. The loop keeps one question, whether to stop. I considered unrolling the table into eleven separate calls, but that would repeat the error exit eleven times and hide the order, which the table shows at a glance.

Take a board that has the cursor service only under gCursorServiceProtocol2Guid. Today the first lookup gives an error such as EFI_NOT_FOUND, the second gives EFI_SUCCESS, WhenFound is null, and the loop goes on. In FindService the same two lookups run with the same Interface pointer, the early return hands back EFI_SUCCESS, and the loop goes on. If both lookups fail, the status of the second is what LocateProtocols returns, in both forms.

Now take a gImageSection whose Configure answers EFI_DEVICE_ERROR. Today that value overwrites Status after the successful lookup and the last test returns it; FindService returns it directly and the loop passes it on. A nonzero status without the error bit, such as 1, counts as found today, because EfiError looks at that bit alone. FindService uses the same test, so such a status still leads to the follow-up, and the function still ends with EFI_SUCCESS.

The table asks for gImageDecoderProtocolGuid twice, in the third and the eighth row. The second lookup looks redundant, but the header promises a fixed order, and dropping a row would change the sequence of calls that the firmware receives. That is a separate decision, so both rows stay. The Required local stays as well, since LocateProtocol needs somewhere to write the interface even when only its presence counts. Main.cpp tests the result with EfiError, and the tests expect EFI_SUCCESS, so neither needs to change.

The main risk is a value landing in the wrong member while the columns move. The types guard against most of that: a GUID pointer, a VOID** and a function pointer don't convert into one another, so a swapped entry fails to compile. What a test should pin down is the rest: that the cursor service is found under its second GUID alone, that the status of a missing service comes back unchanged, that an error from Configure ends the search, and that a failing Initialize does not, because InitializeBoard discards that result. Those checks hold before and after, which is exactly what this restructuring should guarantee.

@@ -30,9 +30,9 @@
 
 struct SERVICE {
     const EFI_GUID* Guid;
-    const EFI_GUID* OtherGuid;
     VOID** Interface;
-    EFI_STATUS (*WhenFound)(); // its failure ends the search too
+    EFI_STATUS (*WhenFound)() = nullptr; // called at once when found; its failure ends the search too
+    const EFI_GUID* OtherGuid = nullptr; // looked for when nothing is there under Guid
 };
 
 template <typename T> VOID** Place(T** Interface) { return reinterpret_cast<VOID**>(Interface); }
@@ -66,6 +66,19 @@
 
 EFI_STATUS ConfigureSections() { return gImageSection->Configure(gConfigureA, gConfigureB); }
 
+// Finds one service under either of its GUIDs and does at once what has to follow. Gives the status of the last step.
+EFI_STATUS FindService(const SERVICE& Service)
+{
+    EFI_STATUS Status = gBS->LocateProtocol(Service.Guid, nullptr, Service.Interface);
+    if (EfiError(Status) && Service.OtherGuid != nullptr) {
+        Status = gBS->LocateProtocol(Service.OtherGuid, nullptr, Service.Interface);
+    }
+    if (EfiError(Status) || Service.WhenFound == nullptr) {
+        return Status;
+    }
+    return Service.WhenFound();
+}
+
 // EFI_BUFFER_TOO_SMALL when the variable exists, since there is no room for any; EFI_NOT_FOUND when it doesn't.
 EFI_STATUS ProbeSettings()
 {
@@ -90,27 +103,21 @@
 {
     VOID* Required = nullptr; // only its presence counts
     const SERVICE Services[] = {
-        // service                         under its other GUID            interface              at once when found
-        {&gEfiGraphicsOutputProtocolGuid, nullptr, Place(&gGraphicsOutput), SaveScreen},
-        {&gEfiCpuArchProtocolGuid, nullptr, Place(&gCpuArch), nullptr},
-        {&gImageDecoderProtocolGuid, nullptr, Place(&gImageDecoder), nullptr},
-        {&gCursorServiceProtocolGuid, &gCursorServiceProtocol2Guid, Place(&gCursorService), nullptr},
-        {&gRequiredServiceProtocolGuid, nullptr, &Required, nullptr},
-        {&gFloatMathProtocolGuid, nullptr, Place(&gFloatMath), nullptr},
-        {&gImageLookupProtocolGuid, nullptr, Place(&gImageLookup), nullptr},
-        {&gImageDecoderProtocolGuid, nullptr, Place(&gImageDecoder), nullptr},
-        {&gHwServiceProtocolGuid, nullptr, Place(&gHwService), InitializeBoard},
-        {&gDrawPrimitivesProtocolGuid, nullptr, Place(&gDrawPrimitives), nullptr},
-        {&gImageSectionProtocolGuid, nullptr, Place(&gImageSection), ConfigureSections},
+        // service and interface; then, for a service that has them, what follows at once and its other GUID
+        {&gEfiGraphicsOutputProtocolGuid, Place(&gGraphicsOutput), SaveScreen},
+        {&gEfiCpuArchProtocolGuid, Place(&gCpuArch)},
+        {&gImageDecoderProtocolGuid, Place(&gImageDecoder)},
+        {&gCursorServiceProtocolGuid, Place(&gCursorService), nullptr, &gCursorServiceProtocol2Guid},
+        {&gRequiredServiceProtocolGuid, &Required},
+        {&gFloatMathProtocolGuid, Place(&gFloatMath)},
+        {&gImageLookupProtocolGuid, Place(&gImageLookup)},
+        {&gImageDecoderProtocolGuid, Place(&gImageDecoder)},
+        {&gHwServiceProtocolGuid, Place(&gHwService), InitializeBoard},
+        {&gDrawPrimitivesProtocolGuid, Place(&gDrawPrimitives)},
+        {&gImageSectionProtocolGuid, Place(&gImageSection), ConfigureSections},
     };
     for (const SERVICE& Service : Services) {
-        EFI_STATUS Status = gBS->LocateProtocol(Service.Guid, nullptr, Service.Interface);
-        if (EfiError(Status) && Service.OtherGuid != nullptr) {
-            Status = gBS->LocateProtocol(Service.OtherGuid, nullptr, Service.Interface);
-        }
-        if (!EfiError(Status) && Service.WhenFound != nullptr) {
-            Status = Service.WhenFound();
-        }
+        const EFI_STATUS Status = FindService(Service);
         if (EfiError(Status)) {
             return Status;
         }
